In the printed report, an item name wider than the item column runs on to the right, and a long enough one is printed across the quantity and amounts of its row, so neither can be read. Long item names should continue on further lines within their own column, with the row's figures beside the first line. Such a row should move to the next page when its whole height does not fit.

printCells sends all four cells of a row through printTab and then moves down by exactly one line. printTab never cuts a text: one that is wider than its tab stop runs out of the box on the side away from its alignment. The item column is left-aligned, so a long name runs to the right, towards the quantity and the amounts. Once it is long enough to reach their digits, the texts are drawn over each other. The names come from the catalogue, so the printout has to cope with whatever length the user gave them.

The engine already offers two remedies. printTabFitted shrinks the text, but the printout is meant to be Tahoma 8 throughout, and a name that is still too wide at the smallest size would run out of its box again. printTabWrapped keeps the font and breaks the name at blanks where possible, so I use it for the first cell. It leaves the current line where it is, so the three figures still print beside the name's first line. It also returns the number of lines it took, which is what newLines needs to move below the whole row.

The page check in run has to change as well. It asks whether one lineHeight fits, which is no longer enough for a wrapped row: the continuation lines could pass the bottom of the body. I need the line count before anything is drawn, so I get it from wrapLines with the width of the first tab stop. Reading the width from the stop itself avoids a second copy of the number that could drift away from the column layout. The check still happens once per row, so even an absurdly long name that is taller than a page cannot cause an endless run of new pages; it would run past the bottom instead.

Take a row "Passport photo" with quantity 12. Its name needs one line, so the check still asks for one lineHeight and the row still moves down one line. Now take a name that wraps to three lines, and suppose a line height of 0.15 inch with 0.30 inch left on the page. At present the check asks for 0.15, the row stays, and the name is drawn as one long line towards the figures. With wrapping, the check asks for 0.45, so the row starts on the next page and takes three lines there. Reports with long names can therefore become longer. That includes names that leave their column today without quite reaching the digits.

printCells probably prints the total row too. Its name is "Sum Total", which should fit on one line, so I expect no change there. A test should print a long name and check that each piece of it ends within the item column, that the figures share the first piece's baseline, and that the next row starts below the last piece. A second test should place such a row near the bottom of a page and check that all its lines land on the following page.

@@ -54,11 +54,12 @@
         // zero item rows instead of -1.
         const qsizetype itemRows = std::max<qsizetype>(m_data.rows.size() - 1, 0);
         for (qsizetype row = 0; row < itemRows; ++row) {
-            // Checked before each row; a new page repeats the page header and column headings, but
-            // not the studio header or the interval line.
-            if (!m_e.fits(m_e.lineHeight()))
+            const QStringList &cells = m_data.rows.at(row);
+            // Checked before each row, for all the lines its item name wraps to; a new page repeats
+            // the page header and column headings, but not the studio header or the interval line.
+            if (!m_e.fits(itemLineCount(cells) * m_e.lineHeight()))
                 startNextPage();
-            printCells(m_data.rows.at(row));
+            printCells(cells);
         }
         printTotal();
     }
@@ -137,13 +138,24 @@
         printColumnHeadings();
     }
 
+    // How many lines a row takes in the current font: those of its item name, word-wrapped to the
+    // item column. The width is read from the first tab stop, the one printCells wraps the name in.
+    int itemLineCount(const QStringList &cells) const
+    {
+        const ReportTab &itemColumn = m_e.tabs().first();
+        return int(m_e.wrapLines(cells.value(0), itemColumn.right() - itemColumn.left()).size());
+    }
+
     void printCells(const QStringList &cells)
     {
         // Always four cells: QStringList::value gives an empty string for a missing index, so a
         // shorter row prints blank columns.
-        for (int cell = 0; cell < 4; ++cell)
+        // A long item name continues below in its own column instead of running into the figures,
+        // which stay on the row's first line.
+        const int lines = m_e.printTabWrapped(cells.value(0));
+        for (int cell = 1; cell < 4; ++cell)
             m_e.printTab(cells.value(cell));
-        m_e.newLine();
+        m_e.newLines(lines);
     }
 
     void printTotal()
